The pitch and pedal tests send their notes, bends and pedal moves at the very first frame of a block. A plug-in that ignored event times inside a block would still pass them. Bends are not checked on a note that already sounds, and the pedal is not checked when it goes up while the key is still down. Please cover both, and check that a note on, a note off, a pedal lift and a bend placed inside a block take effect from their own frame. Hosts send such events mid-block, so a mistake there is audible.

The two builders at the centre of this are `midi` and `note` in `Events`. Both fill the header with a literal 0 in the time field, so a wheel move, a pedal move, a note on or a note off always sits at frame 0 of the block that carries it. A test written with these builders has no way to ask what happens when a host places the same event at frame 256 or 480.

That leaves a whole class of faults unseen. If the plug-in read the type and data of an event but took the time as 0, the tests built on these two helpers would give the same results as today. A sequencer rarely puts its notes on block boundaries, so this is the ordinary case in use.

The smallest remedy is a trailing `time` argument that defaults to 0 on both builders. Existing calls compile unchanged and send the same records as before. A second pair of timed builders would only duplicate the bodies, and patching the header after `add` does not work, because the list keeps its own copy of the event. The strict host also demands events in time order and inside the block, so the new tests add the late event last and keep it below 512.

The existing bend check renders through one `play(ev, 48000 + 4800)` call, and all its MIDI and note events are at frame 0. The wheel therefore cannot move once the tone is running. A player does the opposite most of the time: the note sounds first and is then bent. A plug-in that read the wheel only when a voice starts would satisfy the present check and fail the musician.

I therefore want a test that holds key 69 and walks the wheel up, back to centre, down and back to centre. After each move it renders 9600 frames to let the pitch settle, then measures 48000 frames. The expected values are 200, 0, -200 and 0 cents from 440 Hz, with the same 0.1 cent tolerance that the existing check uses. The two returns to centre matter, because an error that accumulates from move to move shows up there first. The conversion to cents is now needed in two tests, so it becomes a small function, and the old expression computes exactly the same number through it.

The pedal has a similar blind spot. `SustainPedalHoldsAReleasedNoteUntilLifted` is about a note whose key is already up when the pedal lifts. The opposite order is just as common: the key is still down when the foot comes up. A plug-in that released every sounding note on pedal up would pass the present test and cut notes off under the player's fingers.

The new pedal test presses the pedal, strikes key 60, lifts the pedal and measures the level again. The level after the lift has to exceed half the level before it. The patch holds its tone at full level, so a correct plug-in should be far above that bound, while a release should be below it. Then the key goes up, and after 96000 more frames the peak has to be under 1e-5, the limit the existing test puts on `lifted`. That last step shows that the earlier pedal lift has not left the note stuck.

For note starts, the latency test is the natural home, because it already pins the first sound to an exact frame. At 48000 Hz `want` is 6 + 31 + 96 = 133, and a note at frame 0 first sounds at frame 134. With the note at frame 480 the first sound should be at 480 + 133 + 1 = 614. If the time were ignored it would still appear at 134, and the check would fail. At 96000 Hz `want` is 229, so the same note lands at 710, which still fits in the 1024 frames rendered.

I choose 480 deliberately. The comment gives the control grid a share of 31 frames in the latency, which probably means a grid of 32, and 480 is fifteen such steps. Whether a note between two grid steps is placed to the exact frame or rounded to the grid cannot be settled from this comment, so an exact expectation there would be a guess. On the grid, a shift of the note should be a plain shift of the sound in either design.

The offset pairs with the limiter setting as a second loop variable instead of forming another nested loop. The body keeps its shape, including one activation per combination. The existing expectation that the latency change is reported once per new rate then also covers two further activations at the same rate. The two combinations with the note at frame 0 stay as they are.

Releases, pedal lifts and bends have no silence in front of them, so `first_sound` is no help. The way to see when they act is to render the same held tone twice, once left alone and once with the event at frame 256, and find where the two part. I let the tone run for 4096 frames first, so that the comparison does not depend on the attack. Samples count as different above 1e-6, which keeps tiny numerical differences between two runs from counting as an effect.

The bounds follow from the latency of 133 frames at 48000 Hz. An event obeyed at frame 256 should change the output at about 389, or slightly later if the plug-in updates its controls in steps. If its time were ignored, the change would come at about 133, below the lower bound of 256. If it were put off to the next block, nothing could change before 512, and that is the upper bound. Asking for exactly 389 would be tempting, but how quickly an envelope or a pitch change alters a sample is the plug-in's business, so a window is the honest check.

One trap is state that outlives an activation. I do not want to assume that wheel and pedal positions are cleared when the host deactivates, so each rendering in the timing test sets the wheel to centre and the pedal to a known position before the note. The undisturbed rendering comes first in each case and the bend is the last case, which keeps a moved wheel out of the comparisons that follow. The test also requires the undisturbed tone to peak above 0.01, so the comparison is known to be made on a real tone.

None of the existing assertions becomes weaker. The bend tolerance stays at 0.1 cent, the latency expectation stays exact, and the released-note test is untouched. The new tests rely on behaviour that the plug-in should already have, so I expect them to pass as it stands. A failure would point either at event handling or at an assumption about control timing that needs a closer look.

@@ -25,17 +25,17 @@
         ev.value = value;
         add(ev);
     }
-    void midi(std::uint8_t status, std::uint8_t a, std::uint8_t b) {
+    void midi(std::uint8_t status, std::uint8_t a, std::uint8_t b, std::uint32_t time = 0) {
         abi::clap_event_midi_t ev{};
-        ev.header = {sizeof ev, 0, 0, abi::CLAP_EVENT_MIDI, 0};
+        ev.header = {sizeof ev, time, 0, abi::CLAP_EVENT_MIDI, 0};
         ev.data[0] = status;
         ev.data[1] = a;
         ev.data[2] = b;
         add(ev);
     }
-    void note(std::uint16_t type, std::int16_t key, double velocity) {
+    void note(std::uint16_t type, std::int16_t key, double velocity, std::uint32_t time = 0) {
         abi::clap_event_note_t ev{};
-        ev.header = {sizeof ev, 0, 0, type, 0};
+        ev.header = {sizeof ev, time, 0, type, 0};
         ev.note_id = -1;
         ev.key = key;
         ev.velocity = velocity;
@@ -78,6 +78,11 @@
     }
 };
 
+// How far a tone lies above key 69, in cents.
+double cents_from_a440(double hz) {
+    return 1200.0 * std::log2(hz / 440.0);
+}
+
 float peak(const std::vector<float>& x) {
     float p = 0.0f;
     for (float v : x)
@@ -105,9 +110,39 @@
         ev.note(abi::CLAP_EVENT_NOTE_ON, 69, 1.0);
         const std::vector<float> out = play(ev, 48000 + 4800);
         const double hz = measure_hz(out, 4800, RATE);
-        EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 100.0 * c.semitones, 0.1) << hz;
+        EXPECT_NEAR(cents_from_a440(hz), 100.0 * c.semitones, 0.1) << hz;
         stop();
     }
+}
+
+// The wheel also moves a note that already sounds, and its centre brings the note back.
+TEST_F(ClapPitch, BendMovesAHeldNoteAndTheCentreBringsItBack) {
+    struct Step {
+        const char* what;
+        std::uint8_t lsb, msb;
+        double semitones;
+    };
+    const Step steps[] = {
+        {"up", 0x7F, 0x7F, 2.0},
+        {"back from up", 0x00, 0x40, 0.0},
+        {"down", 0x00, 0x00, -2.0},
+        {"back from down", 0x00, 0x40, 0.0},
+    };
+    start(RATE, 512);
+    Events ev;
+    sine_patch(ev);
+    ev.midi(0xE0, 0x00, 0x40);
+    ev.note(abi::CLAP_EVENT_NOTE_ON, 69, 1.0);
+    play(ev, 9600);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Events wheel;
+        wheel.midi(0xE0, s.lsb, s.msb, 300);
+        play(wheel, 9600);  // the pitch settles
+        const double hz = measure_hz(play(Events{}, 48000), 0, RATE);
+        EXPECT_NEAR(cents_from_a440(hz), 100.0 * s.semitones, 0.1) << hz;
+    }
+    stop();
 }
 
 // The pedal arrives as a MIDI controller: a note released under it keeps sounding until the
@@ -140,6 +175,38 @@
     EXPECT_LT(lifted, 1e-5f);
 }
 
+// Lifted while the key is still down, the pedal ends nothing: the note goes when the key does.
+TEST_F(ClapPitch, SustainPedalLiftedUnderAHeldKeyLeavesTheNoteToTheKey) {
+    start(RATE, 512);
+    Events ev;
+    sine_patch(ev);
+    ev.midi(0xB0, 64, 127);
+    ev.note(abi::CLAP_EVENT_NOTE_ON, 60, 1.0);
+    play(ev, 9600);
+    const float held = peak(play(Events{}, 4800));
+    Events up;
+    up.midi(0xB0, 64, 0, 300);
+    play(up, 9600);
+    const float lifted = peak(play(Events{}, 4800));
+    Events off;
+    off.note(abi::CLAP_EVENT_NOTE_OFF, 60, 0.0, 300);
+    play(off, 48000 * 2);
+    const float released = peak(play(Events{}, 4800));
+    stop();
+    EXPECT_GT(held, 0.01f);
+    EXPECT_GT(lifted, 0.5f * held);
+    EXPECT_LT(released, 1e-5f);
+}
+
+// The frame at which two renderings part by more than rounding, or the length of the shorter.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && std::fabs(a[i] - b[i]) <= 1e-6f)
+        ++i;
+    return i;
+}
+
 std::size_t first_sound(const std::vector<float>& x) {
     std::size_t i = 0;
     while (i < x.size() && x[i] == 0.0f)
@@ -149,7 +216,8 @@
 
 // The latency is the output stage's 6 frames, the 31 of the control grid and the limiter's
 // 2 ms look-ahead, on or off; a note's first sound lands right behind it (a sine's first
-// sample is 0), so a host that compensates hears it on time.
+// sample is 0), counted from the note's own frame in the block, so a host that compensates hears
+// it on time.
 TEST_F(ClapPitch, LatencyIsWhereTheSoundLandsWithTheLimiterOnOrOff) {
     const auto* latency = ext<abi::clap_plugin_latency_t>(abi::CLAP_EXT_LATENCY);
     ASSERT_NE(latency, nullptr);
@@ -157,8 +225,9 @@
     for (double rate : {48000.0, 96000.0}) {
         const std::uint32_t want = 6 + 31 + static_cast<std::uint32_t>(0.002 * rate);
         ++changes;  // told once per new rate, during the activation that changes it
-        for (double limiter : {0.0, 1.0}) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, limiter " << limiter);
+        for (const auto& [limiter, at] :
+             {std::pair{0.0, 0u}, std::pair{1.0, 0u}, std::pair{0.0, 480u}, std::pair{1.0, 480u}}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, limiter " << limiter << ", note at " << at);
             ASSERT_TRUE(host.activate(rate, 1, 512));
             EXPECT_EQ(latency->get(plugin), want);
             EXPECT_EQ(host.latency_changes, changes);
@@ -168,10 +237,52 @@
             Events ev;
             sine_patch(ev);
             ev.param(193, limiter);
-            ev.note(abi::CLAP_EVENT_NOTE_ON, 69, 1.0);
-            EXPECT_EQ(first_sound(play(ev, 1024)), want + 1);
+            ev.note(abi::CLAP_EVENT_NOTE_ON, 69, 1.0, at);
+            EXPECT_EQ(first_sound(play(ev, 1024)), at + want + 1);
             stop();
         }
+    }
+}
+
+// A release, a lifted pedal and a bend in the middle of a block act there: up to their frame the
+// tone is the one left alone, and it changes sooner than it could had they waited for the next
+// block.
+TEST_F(ClapPitch, EventsInsideABlockActFromTheirOwnFrame) {
+    constexpr std::uint32_t AT = 256;
+    struct Case {
+        const char* what;
+        bool pedal;  // the key is up already and the pedal holds the note
+        void (*act)(Events&);
+    };
+    const Case cases[] = {
+        {"note off", false, [](Events& ev) { ev.note(abi::CLAP_EVENT_NOTE_OFF, 69, 0.0, AT); }},
+        {"pedal up", true, [](Events& ev) { ev.midi(0xB0, 64, 0, AT); }},
+        {"bend", false, [](Events& ev) { ev.midi(0xE0, 0x7F, 0x7F, AT); }},
+    };
+    auto render = [&](const Case& c, bool acting) {
+        start(RATE, 512);
+        Events ev;
+        sine_patch(ev);
+        ev.midi(0xE0, 0x00, 0x40);  // wheel and pedal from a known place
+        ev.midi(0xB0, 64, c.pedal ? 127 : 0);
+        ev.note(abi::CLAP_EVENT_NOTE_ON, 69, 1.0);
+        if (c.pedal)
+            ev.note(abi::CLAP_EVENT_NOTE_OFF, 69, 0.0);
+        play(ev, 4096);
+        Events late;
+        if (acting)
+            c.act(late);
+        std::vector<float> out = play(late, 2048);
+        stop();
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> plain = render(c, false), changed = render(c, true);
+        EXPECT_GT(peak(plain), 0.01f);
+        const std::size_t parts = first_difference(plain, changed);
+        EXPECT_GE(parts, AT);
+        EXPECT_LT(parts, 512u);
     }
 }
 
